The edge tests of the exported configuration interface check sections, values and unsafe layer names through the C functions, while `TRegUtil` appears only in the caller-buffer table. `TRegUtil` reaches the same key trees by composing its own section path, so a mistake there would pass unnoticed. Cover its enumeration (order, restart, copies, end), its integer and string reads including missing values and values of the other type, and read-only against writable objects. Also cover layer names that could leave their folder and paths that name nothing. Existing checks must stay as they are.

The opening comment describes this file as testing the exported interface at its edges: enumeration, caller's buffers and layer names. `TRegUtil` belongs to that interface. It is exported from `config/registry.h`, and it reads and writes the same key trees as the C functions. At the moment it takes part in the buffer table only, where a row reads a string through it and another one takes a section name with `EnumStart` and `EnumNext`. The checks of unsafe layers and of paths without any component go through `Config_SetIntVal` and its siblings.

That matters because `TRegUtil` is more than a set of aliases. It keeps a base path, joins it to a sub-key with a backslash, holds an enumeration cursor as a member and has a read-only flag. Each of these can go wrong while every C function stays correct. A wrong join, for instance, would look up the wrong section and return 0, and the header says that a missing value gives 0 without any report. A caller could not tell the two cases apart.

I want the same edges checked through the class, with the same sample layer where possible. `kEnumCfg` already has what I need: sections out of order and in mixed case, subsections below `A`, integers and strings side by side in `b`, and a string in `C`. Reusing it keeps the expected names identical for both ways into the trees, so a difference between them shows up as a difference in the expectations.

Two habits of the class deserve small helpers. Collecting names means looping over `EnumNext`, and `EnumStart` must return true exactly when that loop finds something, so one helper does both and compares them. Reading a string means telling a null result from a text, and also checking that the buffer is empty when the result is null. The second helper starts with a buffer holding "left over", so that an untouched buffer fails the check.

For enumeration, `TRegUtil("enum", false, true)` with an empty sub-key composes the path `enum\`. The header ignores trailing backslashes, so the expected names are A, b, C, and the sub-key `a` must give child1, Child2. No present check pins either result for the class. A base of `ENUM\a` with an empty sub-key must give the same two children, which shows that the division between base and sub-key does not matter. A section without subsections, a missing section and a missing layer must each give an empty list.

The cursor needs its own test, because it lives in the object. After `EnumStart("")` and one `EnumNext(nullptr, 0)`, the cursor has passed A although nothing was copied. A copy taken at that point must list b and C, and the first object must still give b next, since the header allows objects to be copied freely. A new start must then go back to A. At the end, `EnumNext` must return false and replace the b still in the buffer with the empty text.

I leave out two cursor cases on purpose: `EnumNext` on an object that was never started, and a start that fails in the middle of another enumeration. The header describes neither clearly enough. The result is probably false in both cases, but a test should not turn a guess into a promise.

Reads are decided by type. In the sample layer x is the integer 3 and Y is the string "y". So `GetIntValue("b", "Y")` must give 0, and `GetStrValue("b", "x", ...)` must give null with an empty buffer. The header also says that `TRegUtil` never consults the built-in defaults. `TCP\Ports` shows this well: read as a plain section it gives "80;9880;8080", while a `TRegUtil` based on `product` must find nothing, because the test writes no product layer.

For writes, the read-only object comes first. Its setters must return false, x must stay 3, the section New must not appear, `enum.cfg` must hold the same text, and the layer must have no save on record. The writable object then stores 4 in x and a string in `New\Deep`, a section that does not exist yet. I reload before reading back, because otherwise the values could come from memory and would not show that the file was saved. I compare the values and not the whole file text, since the layout of a rewritten layer is not what this test is about.

The buffer table gains two rows next to the present `TRegUtil` rows: a missing value, and the integer Count read as a string. Both give no text, so each expects 0 for every size and for a null buffer. With a size of 1 the single byte must become the terminator, and with a size of 0 or -1 nothing may be written. The table's guard bytes already verify this, so no new mechanism is needed.

Unsafe layer names are the subtle part, because the setters of a writable object return true even when the store refuses the name; that result only says that the object may write. For the layer `..`, `SetIntValue("Image", "K", 6)` must therefore return true while the layer's save status reads "not a safe file name". I place these calls right after the tuple that expects no save status, so the refusal can only come from `TRegUtil`. Each setter is followed by its own look at the status.

The reads in that loop have to come before the setters. The decoy files hold K with the value 9, so a store that followed the name would return 9 and list a section Image. The expected results are 0 and an empty list. I write 6 and "other" through `TRegUtil` and leave the 5 and "text" of the existing calls alone, so the later calls are still real changes and not repetitions of a value already given.

An empty base with an empty sub-key composes a lone backslash, and with a sub-key of two backslashes it composes three. Those are the two paths that the C setter is given just above. The setter must return true and the read must give 0. The checks that follow, that the empty layer has no save status and that the set of files equals `before`, then apply to these writes too. At the end, an ordinary layer must still accept a write: `mylayer.cfg` holds K with 5, and after L is stored as 6 it must hold both keys under the one header.

I considered a loop that runs every existing C check a second time through the class. The return values differ too much for that: one setter returns nothing and the other a bool, and one string read returns a bool and the other a pointer. Adapters would hide the very differences worth testing. Separate cases next to their C counterparts are longer, but each failure names the rule it breaks. No existing expectation has to change, and only the opening comment needs to say that both ways into the trees are covered.

@@ -1,5 +1,6 @@
-// The exported interface at its edges: enumeration of sections and values, every caller's buffer at the
-// sizes around its text, and layer names that must not lead to files outside the configuration and maps folders.
+// The exported interface at its edges, through the C functions and through TRegUtil: enumeration of sections
+// and values, every caller's buffer at the sizes around its text, and layer names that must not lead to files
+// outside the configuration and maps folders.
 #include <config/account.h>
 #include <config/config_api.h>
 #include <config/config_info.h>
@@ -28,6 +29,31 @@
     "[A\\child1]\n\"k\"=1\n"
     "[A]\n"
     "[C]\n\"Value\"=\"abcdef\"\n";
+
+// The names that an enumeration already started through TRegUtil still gives, in its order.
+storetest::Names RegRest(TRegUtil& util) {
+  storetest::Names names;
+  char name[32];
+  while (util.EnumNext(name, sizeof name)) names.push_back(name);
+  return names;
+}
+
+// The names of the sections below a sub-key; EnumStart must have told whether there are any.
+storetest::Names RegChildren(TRegUtil& util, const char* subKey) {
+  const bool any = util.EnumStart(subKey);
+  const storetest::Names names = RegRest(util);
+  EXPECT_EQ(any, !names.empty()) << subKey;
+  return names;
+}
+
+// A string value as TRegUtil reads it; "<null>" for a null result, which must leave the buffer empty.
+std::string RegStr(const TRegUtil& util, const char* subKey, const char* valueName) {
+  char buffer[32] = "left over";
+  const char* text = util.GetStrValue(subKey, valueName, buffer, sizeof buffer);
+  if (text) return text;
+  EXPECT_STREQ(buffer, "") << subKey << " " << valueName;
+  return "<null>";
+}
 
 }  // namespace
 
@@ -68,6 +94,81 @@
   EXPECT_STREQ(name, "C");
   EXPECT_EQ(Config_GetSubKey("enum", 3, name, sizeof name), 0);  // past the end: untouched (a negative index
   EXPECT_STREQ(name, "C");                                        // gives the empty text: api_arguments_test.cpp)
+}
+
+TEST_F(Enumeration, TRegUtilGivesTheSameSectionsFromAnyBasePath) {
+  WriteCfg("enum.cfg", kEnumCfg);
+  Reload();
+  TRegUtil util("enum", false, true);  // the first call reads the layer
+  EXPECT_EQ(RegChildren(util, ""), (storetest::Names{"A", "b", "C"}));
+  EXPECT_EQ(RegChildren(util, "a"), (storetest::Names{"child1", "Child2"}));
+  for (const char* none : {"C", "Nothing", "A\\child1"}) EXPECT_EQ(RegChildren(util, none), storetest::Names{}) << none;
+  // The base path may name the section itself.
+  TRegUtil below("ENUM\\a", false, true);
+  EXPECT_EQ(RegChildren(below, ""), (storetest::Names{"child1", "Child2"}));
+  TRegUtil missing("nolayer", false, true);
+  EXPECT_EQ(RegChildren(missing, ""), storetest::Names{});
+}
+
+TEST_F(Enumeration, TRegUtilKeepsItsPlaceInTheObjectUntilTheNextStart) {
+  WriteCfg("enum.cfg", kEnumCfg);
+  Reload();
+  char name[32];
+  TRegUtil util("enum", false, true);
+  ASSERT_TRUE(util.EnumStart(""));
+  EXPECT_TRUE(util.EnumNext(nullptr, 0));  // a null buffer only moves the cursor
+  // A copy goes on from the same place, and does not move the object it was made from.
+  TRegUtil copy = util;
+  EXPECT_EQ(RegRest(copy), (storetest::Names{"b", "C"}));
+  EXPECT_TRUE(util.EnumNext(name, sizeof name));
+  EXPECT_STREQ(name, "b");
+  // A new start goes back to the first section.
+  ASSERT_TRUE(util.EnumStart(""));
+  EXPECT_EQ(RegRest(util), (storetest::Names{"A", "b", "C"}));
+  EXPECT_FALSE(util.EnumNext(name, sizeof name));
+  EXPECT_STREQ(name, "");
+}
+
+class RegUtilValues : public StoreTest {};
+
+TEST_F(RegUtilValues, ReadsGoByTypeAndLookAtTheTreesAlone) {
+  WriteCfg("enum.cfg", kEnumCfg);
+  Reload();
+  const TRegUtil util("enum", false, true);
+  EXPECT_EQ(util.GetIntValue("B", "X"), 3);
+  EXPECT_EQ(util.GetIntValue("a\\CHILD2", "k"), 1);
+  EXPECT_EQ(RegStr(util, "c", "value"), "abcdef");
+  // A value of the other type counts as none.
+  EXPECT_EQ(util.GetIntValue("b", "Y"), 0);
+  EXPECT_EQ(RegStr(util, "b", "x"), "<null>");
+  for (const char* section : {"b", "A", "Nothing"}) {
+    EXPECT_EQ(util.GetIntValue(section, "none"), 0) << section;
+    EXPECT_EQ(RegStr(util, section, "none"), "<null>") << section;
+  }
+  // A built-in default answers the plain section only.
+  EXPECT_EQ(storetest::Str("TCP", "Ports"), "80;9880;8080");
+  EXPECT_EQ(RegStr(TRegUtil("product", false, true), "TCP", "Ports"), "<null>");
+}
+
+TEST_F(RegUtilValues, AReadOnlyObjectWritesNothingAndAWritableOneSavesItsLayer) {
+  WriteCfg("enum.cfg", kEnumCfg);
+  Reload();
+  TRegUtil reader("enum", false, true);
+  EXPECT_FALSE(reader.SetIntValue("b", "x", 4));
+  EXPECT_FALSE(reader.SetStrValue("New", "S", "text"));
+  EXPECT_EQ(reader.GetIntValue("b", "x"), 3);
+  EXPECT_EQ(Config_FindRoot("enum\\New"), nullptr);
+  EXPECT_EQ(ReadCfg("enum.cfg"), kEnumCfg);
+  EXPECT_EQ(storetest::SaveOutcome("enum"), "not saved");
+
+  TRegUtil writer("enum", false, false);
+  EXPECT_TRUE(writer.SetIntValue("b", "x", 4));
+  EXPECT_TRUE(writer.SetStrValue("New\\Deep", "S", "text"));  // the section is created
+  EXPECT_EQ(storetest::SaveOutcome("enum"), "ok");
+  Reload();  // the values below come from the file
+  EXPECT_EQ(reader.GetIntValue("b", "x"), 4);
+  EXPECT_EQ(RegStr(reader, "New\\Deep", "S"), "text");
+  EXPECT_EQ(RegStr(reader, "b", "Y"), "y");
 }
 
 class CallerBuffers : public StoreTest {};
@@ -135,6 +236,16 @@
          return long{text && text == b};
        },
        {0, 0, 1, 1, 0}},
+      {"a missing string through TRegUtil", "",
+       [](char* b, int s) {
+         return long{TRegUtil("user", false, true).GetStrValue("Buffers", "Nothing", b, s) != nullptr};
+       },
+       {0, 0, 0, 0, 0}},
+      {"an integer read as a string through TRegUtil", "",
+       [](char* b, int s) {
+         return long{TRegUtil("user", false, true).GetStrValue("Buffers", "Count", b, s) != nullptr};
+       },
+       {0, 0, 0, 0, 0}},
       {"a section name through TRegUtil", "Child",
        [](char* b, int s) {
          TRegUtil util("user", false, true);
@@ -195,6 +306,15 @@
                               Config_FindRoot(layer), Config_SetBranch(layer), Config_DeleteKeyVal(section.c_str(), "K"),
                               Config_GetLastSaveStatus(layer, nullptr, nullptr, 0, nullptr, 0)),
               std::make_tuple(0L, false, nullptr, nullptr, 0, false));
+    // The same through TRegUtil. Its setters tell only that the object may write; the refusal is in the
+    // layer's save status.
+    TRegUtil util(layer, false, false);
+    EXPECT_EQ(util.GetIntValue("Image", "K"), 0);
+    EXPECT_EQ(RegChildren(util, ""), storetest::Names{});
+    EXPECT_TRUE(util.SetIntValue("Image", "K", 6));
+    EXPECT_EQ(storetest::SaveOutcome(layer), "not a safe file name");
+    EXPECT_TRUE(util.SetStrValue("Image", "S", "other"));
+    EXPECT_EQ(storetest::SaveOutcome(layer), "not a safe file name");
     Config_SetIntVal(section.c_str(), "K", 5);
     Config_SetStrVal(section.c_str(), "S", "text");
     Config_DeleteKeyVal(section.c_str(), "S");
@@ -210,6 +330,11 @@
   Config_SetIntVal("\\", "K", 5);
   Config_SetIntVal("\\\\\\", "K", 5);
   EXPECT_EQ(Config_GetIntVal("\\", "K"), 0);
+  TRegUtil nowhere("", false, false);
+  for (const char* subKey : {"", "\\\\"}) {  // with the base path: the same two paths
+    EXPECT_TRUE(nowhere.SetIntValue(subKey, "K", 5));
+    EXPECT_EQ(nowhere.GetIntValue(subKey, "K"), 0);
+  }
   EXPECT_FALSE(Config_GetLastSaveStatus("", nullptr, nullptr, 0, nullptr, 0));
   EXPECT_FALSE(Config_GetLastSaveStatus(nullptr, nullptr, nullptr, 0, nullptr, 0));
   EXPECT_EQ(storetest::AllFiles(tmp.path()), before);
@@ -217,4 +342,6 @@
   // Ordinary layers beside them still work.
   Config_SetIntVal("mylayer\\Image", "K", 5);
   EXPECT_EQ(ReadCfg("mylayer.cfg"), "[Image]\n\"K\"=5\n\n");
-}
+  EXPECT_TRUE(TRegUtil("mylayer", false, false).SetIntValue("Image", "L", 6));
+  EXPECT_EQ(ReadCfg("mylayer.cfg"), "[Image]\n\"K\"=5\n\"L\"=6\n\n");
+}
